When a registry test fails, its output says too little. A leftover handler is reported only as an emptiness check that came out false, and the concurrent lookup test adds three different faults into one number. The failure text should name the ids still registered at teardown and tell which lookup misbehaved, so that a rare failure can be understood from its log. What passes today must still pass.

Both weak spots concern what a failure prints, not what is checked. TearDown removes every handler in `added_` and then asserts that `HubrikServ::snapshotClients()->empty()` is true. If that fails, the output shows the expression with false against true, and the ids that would point at the culprit are lost. The reader threads in the concurrent test share one counter, `misses`. It goes up when `findClient("1")` returns nothing, when `isIdHeld(1)` is false, or when a snapshot contains a handler with an empty id, and the final check prints only the sum. A race of this kind may not show itself again on the next run, so the first log has to carry the information.

For TearDown I compare `registeredIds()` with an empty vector of strings. The concurrent test already compares that helper's result with `Ids{"1"}`, so GoogleTest can print it. The list is empty exactly when the snapshot has no handlers, provided the helper yields one id per handler, so the strictness is the same. Suppose a test registers "10" through `addClient` and forgets to remove it. Today the report says that `empty()` is false. With the comparison, it shows a list containing "10" next to the empty one. I add a message with the rule that was probably broken: a test that calls `addClient` itself must also remove that handler. I spell out the vector type there because `Ids` is probably declared after the fixture, which should be checked.

For the readers I use one counter for each fault: `unfound`, `unheld` and `nameless`. The obvious alternative is to put the expectations inside the loop. The loop runs until `done` is set, however, so a lasting fault would fail in every round and bury the log under copies of the same message. Counting in the threads and checking once after the joins keeps the output short, and the existing structure already works that way.

Splitting the condition has one small side effect. Under the present `||`, `isIdHeld(1)` is not called in a round where `findClient("1")` has already returned nothing. With two separate conditions, both lookups run in every round. That is what I want, because the two results together say whether the id is missing from both lookups or from just one. For example, take one round in which both lookups fail and a later round in which only `isIdHeld(1)` fails. Today `misses` ends at 2, with no hint of the cause. With separate counters, `unfound` is 1 and `unheld` is 2, each with its own explanation. The first two counters count rounds, while `nameless` counts snapshot entries, so the messages have to state the unit.

No check becomes looser: three counters that must each be 0 accept exactly the runs that a sum of 0 accepts, since none of them ever decreases. The counters stay atomic because both reader threads increment them, and they are read only after the readers have been joined. The test needs no new header.

@@ -42,7 +42,10 @@
         for (const auto& handler : added_) {
             HubrikServ::removeHandler(*handler);
         }
-        EXPECT_TRUE(HubrikServ::snapshotClients()->empty());
+        // Compared as ids rather than by empty(), so that a failure names who was left behind.
+        EXPECT_EQ(registeredIds(), std::vector<std::string>{})
+            << "still registered after the fixture removed its own handlers; a test that calls "
+               "addClient itself must also remove that handler";
     }
 
 private:
@@ -151,16 +154,23 @@
         });
     }
     std::vector<std::thread> readers;
-    std::atomic<int> misses{0};
+    // Counted apart, so that a failure tells which lookup went wrong. The readers only count: an
+    // EXPECT in their loop could fail again in every round and flood the log.
+    std::atomic<int> unfound{0};
+    std::atomic<int> unheld{0};
+    std::atomic<int> nameless{0};
     for (int t = 0; t < 2; ++t) {
-        readers.emplace_back([&done, &misses] {
+        readers.emplace_back([&done, &unfound, &unheld, &nameless] {
             while (!done.load()) {
-                if (HubrikServ::findClient("1") == nullptr || !HubrikServ::isIdHeld(1)) {
-                    ++misses;
+                if (HubrikServ::findClient("1") == nullptr) {
+                    ++unfound;
+                }
+                if (!HubrikServ::isIdHeld(1)) {
+                    ++unheld;
                 }
                 for (const auto& handler : *HubrikServ::snapshotClients()) {
                     if (handler->getCid().empty()) {
-                        ++misses;
+                        ++nameless;
                     }
                 }
                 // Dropping the copy in each round makes the next lookup fetch the registry afresh
@@ -179,7 +189,9 @@
     for (auto& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(unfound.load(), 0) << "rounds in which findClient(\"1\") returned no handler";
+    EXPECT_EQ(unheld.load(), 0) << "rounds in which isIdHeld(1) was false";
+    EXPECT_EQ(nameless.load(), 0) << "snapshot entries whose handler had an empty id";
     EXPECT_EQ(registeredIds(), Ids{"1"});
     EXPECT_EQ(HubrikServ::findClient("1"), steady);
 }
